When the archive file is broken, opening it moves the file aside and starts a new one. If one of its write-ahead files cannot follow, nobody is told: the old archive loses its log, and the log stays beside the new archive. If the new archive then cannot be opened, the error does not say that the old one was moved or where it is. Move the archive and its log files together. If a log file cannot be moved, opening should fail, name that file and put the others back where possible, reporting any that stay aside. If the new archive fails to open, say where the old one went.

The recovery of a broken SQLite archive has two steps: `moveAside` renames the files, and `open` then calls `connect` again for a new archive. Both steps can go wrong in a way the user does not learn about. This matters because the file set aside may be the only copy of records that somebody still wants to rescue.

The first gap is in the loop over `-wal` and `-shm`. It calls `QFile::rename` for each file that exists and drops the result, and the comment there says so openly. If the `-wal` rename fails, `moveAside` still returns the new name as if all had gone well. The archive then sits under its `.broken-` name without its log, and that log may hold transactions that never reached the main file. The log also still lies at the path where the new archive is about to be created, under exactly the name SQLite looks for.

One cause of such a failure lies in `moveAside` itself. The loop that looks for a free name tests only `aside`, not the names the log files would get. Suppose `a.sqlite` is broken, has an `a.sqlite-wal`, and the base is `a.sqlite.broken-20240501-120000`. If that name is free but a stray `a.sqlite.broken-20240501-120000-wal` exists, the present code accepts the base. The main file moves, the rename of the log fails because `QFile::rename` does not overwrite, and `a.sqlite-wal` stays behind without a word. With the new check the base is rejected, `a.sqlite.broken-20240501-120000_1` is tried, and both files move there.

I put that check into `isFreeForArchive`, which looks at the name and at the name with each log suffix. The two suffixes are now needed in three places, so they become one array, `kLogSuffixes`. The numbering stays as it is: the stamped name first, then `_1`, `_2` and so on, so an ordinary recovery gets the same name as today.

Other failures remain possible, for example a log file that the system refuses to rename. I considered going on with the new archive and only adding a sentence to the note. That would still leave a foreign log beside a new database, and a log that cannot be renamed probably cannot be removed by SQLite either. Failing is the more honest result, and callers of `open` already have to handle an empty result with a reason in `error`. This is a behaviour change: a case that used to continue silently now makes `open` fail, with a message that names the archive, the log file and the system's reason.

If `open` fails at that point, the main file should not stay under its new name. Otherwise the next attempt would find nothing at the path and start an empty archive with no note at all. So `moveBack` gives the files their old names again. It can recognise the log files already moved by their existence, because the chosen name and both derived names were free when `moveAside` picked them.

The order inside `moveBack` matters. Another program may have started a fresh archive at the path in the short time the name was free. Renaming the main file back then fails, since `QFile::rename` replaces nothing, and `moveBack` stops there. If it went on to the log, it could place the old `-wal` beside the other program's good database. When anything stays aside, the error gets a second sentence with the `.broken-` name, so the user can still find the files.

There is also a harmless race. A log file can exist when it is checked and be gone when it is renamed, because another program closes its connection and cleans up. That rename fails, but nothing is left to move, so I test for existence once more and treat a missing file as done. Without this second test, the stricter handling would turn a good recovery into an error.

The second gap is in `open`. When the second `connect` fails, `error` gets only `fault.text()`, which describes the failure to open the new archive. Suppose the disk is full: the user reads that the archive at this path cannot be opened, while the old file already has a different name. The note would explain that, but it is written only on success. The new text starts with the same `fault.text()`, then says that the archive found there could not be read, gives `reason`, and ends with the name it was moved to.

I thought about calling `moveBack` here as well and decided against it. The failed `connect` may have left a partly made file at the path, and that file would have to be deleted first. It could equally be an archive that another program has just created and is filling, for instance when the fault is a lock held too long. Deleting a file in that state risks more than it repairs, whereas naming the new place costs nothing and loses nothing.

A few comments have to follow. The overview at the top of the file should mention both failure results. The comment on `reason` speaks only of the note, while the error now uses that text too. The comment above the call to `moveAside` should cover each of the files and not a single rename. The message for a main file that cannot be moved stays word for word, and nothing has been moved at that point, so there is nothing to put back. The success note is not touched either.

A test should place a garbage file with a `-wal` beside it and check that both arrive under one `.broken-` name. The stray-log case needs files prepared for the seconds around the call, because the name contains the time. The failing log rename is harder to force portably; a platform where an open file cannot be renamed is probably the easiest place. There the test should expect an empty result, an error that names the `-wal` file, and the broken archive back at its original path.

@@ -4,8 +4,9 @@
  * connect adds the connection, runs the dialect's session setup, brings the tables up to date
  * under the dialect's migration lock and syncs the channel names. A SQLite file that fails as
  * broken is moved aside together with its -wal and -shm files, a new one is opened, and the user
- * gets a note. A store drops its connection when destroyed or assigned over, and a moved-from
- * store holds none.
+ * gets a note. When a log file cannot be moved, the files already moved are put back and open
+ * fails; when the new archive cannot be opened, the error tells where the old one went. A store
+ * drops its connection when destroyed or assigned over, and a moved-from store holds none.
  */
 #include "archive/archive_store.h"
 
@@ -52,16 +53,48 @@
     return QDir::toNativeSeparators(path);
 }
 
+// SQLite keeps a database's write-ahead files beside it, under its name with these endings.
+const QLatin1String kLogSuffixes[] = {QLatin1String("-wal"), QLatin1String("-shm")};
+
+// Whether an archive and its write-ahead files can all be moved to that name: no file has the
+// name itself or one of the names the log files would get.
+bool isFreeForArchive(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return false;
+    for (const QLatin1String suffix : kLogSuffixes) {
+        if (QFileInfo::exists(path + suffix))
+            return false;
+    }
+    return true;
+}
+
+// Gives the files moved aside their old names again; false when one of them stays aside.
+bool moveBack(const QString &aside, const QString &path)
+{
+    // The archive goes first. Another program may have started a new archive at path meanwhile:
+    // rename replaces no file, and the old log must not end up beside that new archive.
+    if (!QFile::rename(aside, path))
+        return false;
+    bool all = true;
+    for (const QLatin1String suffix : kLogSuffixes) {
+        if (QFileInfo::exists(aside + suffix) && !QFile::rename(aside + suffix, path + suffix))
+            all = false;
+    }
+    return all;
+}
+
 // Moves a broken archive and its write-ahead files aside under a name that
-// is free; the new name, or nothing when the archive itself cannot be moved.
+// is free; the new name, or nothing when one of the files cannot be moved.
+// The files moved before that one are then put back.
 std::optional<QString> moveAside(const QString &path, QString *error)
 {
     const QString base = path + QLatin1String(".broken-")
                          + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
     QString aside = base;
-    // When the stamped name is taken, suffixes are tried in turn: a.sqlite.broken-STAMP, then
-    // a.sqlite.broken-STAMP_1, a.sqlite.broken-STAMP_2, and so on.
-    for (int n = 1; QFileInfo::exists(aside); ++n)
+    // When the stamped name is taken, for the archive or for a log file, suffixes are tried in
+    // turn: a.sqlite.broken-STAMP, then a.sqlite.broken-STAMP_1, a.sqlite.broken-STAMP_2, and so on.
+    for (int n = 1; !isFreeForArchive(aside); ++n)
         aside = base + QLatin1Char('_') + QString::number(n);
     QFile file(path);
     if (!file.rename(aside)) {
@@ -69,12 +102,20 @@
                             .arg(shown(path), file.errorString()));
         return std::nullopt;
     }
-    // SQLite finds a database's log beside it under its name: it follows.
-    for (const QLatin1String suffix : {QLatin1String("-wal"), QLatin1String("-shm")}) {
-        // Each log file is moved only when present, and the outcome of these renames is not
-        // checked.
-        if (QFileInfo::exists(path + suffix))
-            QFile::rename(path + suffix, aside + suffix);
+    // SQLite finds a database's log beside it under its name: it follows, or the archive goes back.
+    for (const QLatin1String suffix : kLogSuffixes) {
+        QFile logFile(path + suffix);
+        // A missing log file needs no move, even when another program removed it only just now and
+        // the rename failed for that.
+        if (!logFile.exists() || logFile.rename(aside + suffix) || !logFile.exists())
+            continue;
+        QString problem = QStringLiteral("The archive %1 cannot be read and its file %2 cannot be "
+                                         "moved aside: %3")
+                              .arg(shown(path), shown(path + suffix), logFile.errorString());
+        if (!moveBack(aside, path))
+            problem += QStringLiteral(". Not every file moved to %1 could be put back").arg(shown(aside));
+        setError(error, problem);
+        return std::nullopt;
     }
     return aside;
 }
@@ -212,18 +253,22 @@
         return std::nullopt;
     }
 
-    // The driver's own text is preferred for the note, with the general text used when it is
-    // empty.
+    // The driver's own text is preferred for the note and for the error below, with the general
+    // text used when it is empty.
     QString reason = fault.error.databaseText().trimmed();
     if (reason.isEmpty())
         reason = fault.error.text().trimmed();
-    // moveAside writes its own reason into error when the rename fails.
+    // moveAside writes its own reason into error when one of the files cannot be moved.
     const std::optional<QString> aside = moveAside(location->path, error);
     if (!aside)
         return std::nullopt;
     auto store = connect(*location, &fault);
     if (!store) {
-        setError(error, fault.text());
+        // The old archive stays aside, because the file now at the path may be another program's
+        // new archive. The error says where the old one is, since no note is given.
+        setError(error, QStringLiteral("%1. The archive found there before could not be read (%2) "
+                                       "and was moved to %3")
+                            .arg(fault.text(), reason, shown(*aside)));
         return std::nullopt;
     }
     if (note)
